A scripted run can only hold a pedal with two separate lines, a press and a release. When the press is moved, the release has to be found and moved too, and a forgotten one leaves the pedal down. Let a press line state its own end, as in `1.0 press gas for 2.5` or `1.0 press gas until 3.5`, and have it act as that press and its release. Refuse an end that is not later than the press. Also refuse another press or release of the same pedal while such a press lasts, naming the line. Existing scripts must give the same events as before.

Today a press or release line takes a time, the verb and a control, and the next word is a mistake. The line `1.0 press gas for 2.5` puts `for` in `extra`, and the parser returns `line 1: unexpected words after the control in "1.0 press gas for 2.5"`. The only way to hold a pedal is therefore to write the press and the release separately. Those two lines can sit far apart, and nothing connects them, so changing one and forgetting the other is easy.

I extend `press` rather than add a new verb. The words `for` and `until` in fourth position are refused today, so no valid script can contain them and none changes meaning. The message that lists the allowed actions also stays correct, because the set of actions is the same. A fourth word other than these two still gets the present "unexpected words after the control" text, and so does any fourth word on a `release`.

The result should be ordinary events: a `Press` at the start and a `Release` at the end. `ScriptedInput` and `RunRecorder` already work with `InputEvent` and its kinds, so the run side should need no new concept. Carrying a duration inside the event would mean a new field in `InputEvent` and matching code in every consumer, for something that the parser can work out by itself. The format comment beside `InputEvent` describes the plain forms, which remain valid; the comment at the top of the parser is where I describe the new one.

I accept both words because they suit different scripts. `until` names an absolute time, which fits a script that is already written against the clock. `for` names a length, so the press can be moved without touching its duration. Supporting the second costs one small function, `holdEnd`.

`for` needs an addition, and binary floating point makes that addition a trap. 0.1 plus 0.2 is 0.30000000000000004 as a double, slightly later than the 0.3 that another line would name. If a second press of the same pedal is written at 0.3, the release of the first would sort after it and lift the pedal that was just pressed. I round the sum to a whole number of microseconds and divide by 1e6, which gives the same double that parsing `0.3` gives. An `until` time needs no rounding, since it is used exactly as parsed.

The end must be strictly later than the press. That refuses `for 0`, an `until` that lies in the past, and a length so short that rounding removes it. A sum that overflows to infinity is refused by the same test. I prefer refusing these to producing a press and release at the same moment, because a line that asks for a hold and gets none is almost certainly a typing mistake.

Reading the amount needs the same strictness as reading the leading time: the whole word used up, finite, and not negative. That test currently stands inline for `timeWord`. I move it into `readSeconds` and call it for both words, so that `1.5s` and `inf` are refused in either place. The conditions and the message for the leading time stay as they are. A missing amount arrives as an empty word, which `from_chars` rejects, so `1 press gas for` gets its own message about the number of seconds. A word after the amount is refused as well.

Overlap is the part where the short form could mislead. With `1 press gas for 5` followed by `3 press gas for 1`, simple expansion would release gas at 4, although the first line promises it until 6. I refuse this. The second line spans 3 to 4 and the first 1 to 6, so `meets` finds 3 < 6 and 1 < 4, and the error is `line 2: this overlaps a timed press of the same pedal in "3 press gas for 1"`. A plain `release gas` at 3 would cut the hold short in the same way, so it is refused too.

A timed press covers its start but not its end. A plain press or release at exactly the start time is refused, because a release there could lift the pedal at once. One at exactly the end time is allowed, so that holds can follow each other without a gap. A plain line is passed to `meets` as a span whose two ends are equal, which lets one comparison serve both cases. Plain presses and releases are never compared with one another, so scripts without the new words cannot hit these errors.

File order does not have to follow time, so the check must work in both directions. A new pedal line is compared with the holds already read, and a new hold is also compared with the events already read. The second comparison has to look at the event's kind: `left` and `right` are gallery buttons as well as pedals, and a click on a button does not disturb a held pedal. A plain line scans only the holds, so a long recorded script of plain lines does no extra scanning.

Ties need care once releases are generated. The stable sort keeps equal times in input order. If `2 press left for 1` is written above `1 press left for 1`, and each release simply followed its own press, the press at 2 would come before the release at 2 and the second hold would be lost. I collect the holds during parsing and put their releases in front of all other events before sorting. The order at time 2 is then release, press, whichever line comes first in the file. With no holds nothing is inserted, and the sort receives the same sequence as today.

As a complete example, take `0.1 press gas for 0.2` and then `0.3 press gas`. At present the first line fails with the "unexpected words after the control" error and the script holds no events. With the change, the hold runs from 0.1 to 0.3, the second line at 0.3 is not inside it, and the events are a press at 0.1, a release at 0.3 and a press at 0.3. The pedal then stays down, as the second line asks.

A plain press that has no end is still just a moment to the parser. If a timed press of the same pedal begins later, its end lifts the pedal, just as a handwritten release would. Tracking plain presses as open holds would mean judging scripts that are accepted today, and those must keep their events.

Tests should pin down the two spellings giving equal events, with `1.0 press gas for 2.5` and `1.0 press gas until 3.5` both releasing at 3.5. They should also cover the 0.1 and 0.2 sum, adjacent holds in both file orders, and an overlap reported on the later line for a timed press, a plain press and a plain release. A click on `left` during a hold of `left` must pass. The refusals to cover are a missing amount, an amount such as `2s`, a zero length, an `until` before the press, a word after the amount, and `release gas for 2`.

@@ -3,7 +3,9 @@
  * first bad line. A file is read whole and handed to the parser, which cuts off comments, splits
  * each line into words and checks them before an event is added. Button names are checked against
  * the table that later finds the widgets, so a misspelt one fails at parsing rather than during
- * the run. A script with an error holds no events.
+ * the run. A press may name its own end, as a length ("1.0 press gas for 2.5") or as a time
+ * ("1.0 press gas until 3.5"); it becomes a press and a release, and no other line may press or
+ * release that pedal in between. A script with an error holds no events.
  */
 #include "autopilot/InputScript.h"
 
@@ -21,8 +23,29 @@
 // A bad line is echoed this far: enough to find it, never a screenful.
 constexpr std::size_t kMostEchoed = 60;
 
+// A press that names its own end. It covers `from` but not `to`, so another may start at `to`.
+struct Hold {
+  std::string pedal;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// Whether an action on `pedal` falls within the hold. A plain press or release is a single
+// moment, given as `to` equal to `from`.
+bool meets(const Hold& hold, std::string_view pedal, double from, double to) {
+  return hold.pedal == pedal && from < hold.to && (hold.from < to || hold.from == from);
+}
+
 bool knownControl(std::string_view name) {
   return name == "gas" || name == "brake" || name == "left" || name == "right";
+}
+
+// The whole word must be used up, so "1.5s" is refused. from_chars accepts "inf" and "nan",
+// hence the isfinite test.
+bool readSeconds(std::string_view word, double& seconds) {
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, seconds);
+  return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0;
 }
 
 // Also takes off the carriage return that Windows line endings leave. The cast matters:
@@ -31,6 +54,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// When a press at `from` lets go: `word` is "until" before a time or "for" before a length. The
+// sum is rounded to a microsecond: 0.1 + 0.2 is a little more than the 0.3 another line may name,
+// and the release would then come after that line's press.
+double holdEnd(std::string_view word, double from, double seconds) {
+  if (word == "until") return seconds;
+  return std::round((from + seconds) * 1e6) / 1e6;
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
 
 InputScript InputScript::parse(std::string_view text) {
   InputScript script;
+  std::vector<Hold> holds;
   int number = 0;
   // Editors on some systems start a UTF-8 file with a byte order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -75,11 +107,12 @@
     line = trim(line);
     if (line.empty()) continue;
 
-    // Missing words stay empty and fail the name checks below: "1.0 press" is refused for its
-    // empty control. A fourth word lands in `extra`.
+    // Missing words stay empty and fail the checks below: "1.0 press" is refused for its empty
+    // control. A fourth word lands in `extra`; only a press may have one, "for" or "until", with
+    // its seconds in `amount`.
     std::istringstream words{std::string(line)};
-    std::string timeWord, verb, control, extra;
-    words >> timeWord >> verb >> control >> extra;
+    std::string timeWord, verb, control, extra, amount, rest;
+    words >> timeWord >> verb >> control >> extra >> amount >> rest;
     auto fail = [&](const std::string& why) {
       script.events.clear();
       script.error = "line " + std::to_string(number) + ": " + why + " in \"" +
@@ -87,19 +120,39 @@
       return script;
     };
     InputEvent event;
-    // The whole word must be used up, so "1.5s" is refused. from_chars accepts "inf" and "nan",
-    // hence the isfinite test.
-    const auto [ptr, ec] =
-        std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), event.time);
-    if (ec != std::errc() || ptr != timeWord.data() + timeWord.size() ||
-        !std::isfinite(event.time) || event.time < 0)
+    if (!readSeconds(timeWord, event.time))
       return fail("the time must be a number of seconds, 0 or more");
     if (verb == "tap") {
       if (!control.empty()) return fail("tap takes nothing after it");
       event.kind = InputEvent::Kind::Tap;
     } else if (verb == "press" || verb == "release") {
       if (!knownControl(control)) return fail("the control must be gas, brake, left or right");
-      if (!extra.empty()) return fail("unexpected words after the control");
+      const bool timed = verb == "press" && (extra == "for" || extra == "until");
+      if (!timed && !extra.empty()) return fail("unexpected words after the control");
+      double letGo = event.time;
+      if (timed) {
+        double seconds = 0.0;
+        if (!readSeconds(amount, seconds))
+          return fail("\"" + extra + "\" must be followed by a number of seconds");
+        if (!rest.empty()) return fail("unexpected words after the seconds");
+        letGo = holdEnd(extra, event.time, seconds);
+        if (!std::isfinite(letGo) || letGo <= event.time)
+          return fail("the pedal must be let go later than it is pressed");
+      }
+      if (std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+            return meets(h, control, event.time, letGo);
+          }))
+        return fail("this overlaps a timed press of the same pedal");
+      if (timed) {
+        const Hold hold{control, event.time, letGo};
+        // The kind matters: "left" and "right" are also names of buttons.
+        if (std::any_of(script.events.begin(), script.events.end(), [&](const InputEvent& e) {
+              return (e.kind == InputEvent::Kind::Press || e.kind == InputEvent::Kind::Release) &&
+                     meets(hold, e.control, e.time, e.time);
+            }))
+          return fail("an earlier line uses the pedal during this press");
+        holds.push_back(hold);
+      }
       event.kind = verb == "press" ? InputEvent::Kind::Press : InputEvent::Kind::Release;
       event.control = control;
     } else if (verb == "click") {
@@ -119,6 +172,11 @@
     }
     script.events.push_back(event);
   }
+  // The holds' releases go in front, so that at equal times the sort leaves them before a press
+  // that follows on, whichever line comes first in the file.
+  std::vector<InputEvent> releases;
+  for (const Hold& h : holds) releases.push_back({h.to, InputEvent::Kind::Release, h.pedal});
+  script.events.insert(script.events.begin(), releases.begin(), releases.end());
   // Stable, so a press and release written with the same time keep their order.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
